When the program exits, the development servers and agents' commands to end are picked once, before the wait begins. An agent's run can start its next command after the previous one was ended, and a server can be started again during the wait. Neither is asked to end.

Once everything asked first has ended in time, exit should also end servers running by then and commands that agents start within a brief moment afterwards. This must stay within the limit that the first ends already share. Exit may take a fraction of a second longer when an agent's command was ended.

`end_everything` builds a single vector of ends and then waits for it. The servers come from one call of `state->servers()` and the agents' commands from one call of `state->procs()`. Both calls happen before the deadline is even computed. Whatever starts after those two calls is absent from `ends`, so nobody asks it to stop.

For agents this is more than a theoretical race, because the exit itself helps to cause it. `process::end` ends the command, but nothing here tells the run that it should stop. From the run's point of view a command has finished, so it probably goes on to its next step, which may well be another command. A server can likewise be restarted after its `stop()` has returned.

A command missed this way gets no SIGTERM and no grace from this function. It is probably cut off when the process goes away, and the ask exists to avoid exactly that: the command's watch needs it to end what the command started. The `process::end_left_behind` call at the bottom is not a substitute, since it looks for what watches killed from outside have left, not for a command whose watch is alive and well.

Marking the runs cancelled would be the more direct cure. `agent::cancel` needs a run number, though, and `AgentState` offers the leaders of the current commands without the runs they belong to. It has no list of live runs either. Getting one would mean changing that class, and the gap can be closed from this side, so I look again at what is running after the first ends are done.

I do not want to look again while the first ends are still going. A leader taken from `procs()` during its grace would be asked a second time, and I have no declared way here to tell which leaders were already asked. After the first round that problem goes away: `process::end` documents that it does nothing for a leader that is gone, so a run that has not yet cleared its record costs one short job per look. For this reason the later looks happen only when `wait_for_ends` answers true. If the first round overruns, the function goes straight to the left-behind sweep, as it does today.

Servers need a filter. `DevState` never removes an entry, so a plain second pass would stop every server twice, and each `stop()` deletes the `dev-url` file and calls `notify` again. `stop()` leaves the status at `stopped`, so a server that is installing, starting or running after the first round must have been started since. `has_run` tests for that by excluding `stopped` and `failed`. The first round still stops every server whatever its status, because `only_running` is false there.

A single look right after the first round would often be too early for an agent. The run has to notice that its command ended before it can start the next one. I therefore repeat the look every 20 ms for 200 ms, but only if the first round found at least one command. With no commands there is no such run to wait for, so one look is enough and no pause is added. I do not extend the window when a late command turns up, because a record that is never cleared would then hold the exit until the deadline.

Take a command that ends 40 ms after it is asked, with nothing slower beside it, and a run that starts its next command at 60 ms. Today the wait loop finishes at about 40 ms, the left-behind sweep runs, and the second command is never asked. With the new code the window runs from 40 ms to about 240 ms, with looks at roughly 40, 60 and 80 ms. The second command is found by the third look at the latest, asked to end and waited for.

The limit needs care too. `kEndLimit` is the 3000 ms grace plus 500 ms, so the deadline falls at 3500 ms. If the first round takes 3400 ms, the window would reach 3600 ms, and `std::min` cuts it to 3500 ms. A command found at 3450 ms is still asked, but only about 50 ms of waiting are left for it. I accept that, since being asked late is better than not being asked, and a fresh full grace would let the exit grow beyond its one limit.

The wait loop is now needed in two places, so it becomes `wait_for_ends`, with the same comparison as before: no time left, or an end not ready within what is left, stops the waiting. The only difference is that it answers whether all of them finished. Starting the server stops and the command ends moves into small helpers for the same reason. The remark that servers are copied out of their map moves along with the code it describes.

I leave terminals, repository steps and team loops with the requests they already have. Their calls already take `kEndLimit` and do their own waiting, and the problem I can derive from this code concerns a run that outlives its command and a server that is started again. The visible cost is up to about 200 ms more at exit when an agent's command was ended, plus the time a late start needs to end, all before the same deadline.

A test should register an `AgentState` with one command, and record a second one from another thread shortly after the first ends. It should then check that the second has ended once `on_run_event` returns. A second test should restart a server after its first stop, while a slower end keeps the first round open, and expect `stopped` at the end. A third should count `notify` calls for a server that is not restarted and expect just the one from its single stop. It is also worth checking that a leader whose record is never cleared does not hold the exit until the deadline.

@@ -1,5 +1,6 @@
 #include "lib/exit_hook.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -41,9 +42,52 @@
 // computer.
 constexpr std::chrono::milliseconds kEndLimit = process::kEndGrace + std::chrono::milliseconds(500);
 
+// How long after the first ends an agent's next command is still looked for
+// (a run whose command was ended goes on and may start another), and the
+// pause between two looks.
+constexpr std::chrono::milliseconds kLateWindow{200};
+constexpr std::chrono::milliseconds kLatePause{20};
+
 // How long the program's end waits for what watches killed from outside
 // left (process::end_left_behind bounds itself at about two seconds).
 constexpr std::chrono::milliseconds kLeftBehindLimit{2500};
+
+// Whether the server is at work: a stop leaves it `stopped`, so one at work
+// after its stop was started again.
+bool has_run(const devserver::DevApp& server) {
+  const devserver::DevStatus status = server.info().status;
+  return status != devserver::DevStatus::stopped && status != devserver::DevStatus::failed;
+}
+
+// Starts the stop of every development server, or of those at work only. The
+// servers are copied out of their map first: no stop runs under its lock.
+void stop_servers(const shell::App& app, bool only_running, std::vector<rt::Task<void>>& ends) {
+  auto state = app.state<devserver::DevState>();
+  if (!state) return;
+  for (std::shared_ptr<devserver::DevApp>& server : state->servers())
+    if (!only_running || has_run(*server))
+      ends.push_back(rt::spawn_blocking([server = std::move(server)] { server->stop(); }));
+}
+
+// Starts the end of every command an agent's run has now; answers whether
+// there was one.
+bool end_commands(const shell::App& app, std::vector<rt::Task<void>>& ends) {
+  auto state = app.state<agent::AgentState>();
+  if (!state) return false;
+  const std::vector<process::Leader> leaders = state->procs();
+  for (const process::Leader& leader : leaders)
+    ends.push_back(rt::spawn_blocking([leader] { process::end(leader); }));
+  return !leaders.empty();
+}
+
+// Waits for the ends until `deadline`; false when it passed before the last.
+bool wait_for_ends(const std::vector<rt::Task<void>>& ends, std::chrono::steady_clock::time_point deadline) {
+  for (const rt::Task<void>& end : ends) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !end.wait_for(left)) return false;
+  }
+  return true;
+}
 
 // Asks every team loop to stop and waits (within `limit`) until each has
 // ended, releasing a lease it held: a pass during the end would start a fresh
@@ -55,15 +99,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Ends the servers and agents' commands started since the first ends: looks
+// once, then again until `until`. A command ended already but still recorded
+// is gone, and its end does nothing.
+void end_late_starts(const shell::App& app, std::chrono::steady_clock::time_point until,
+                     std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    std::vector<rt::Task<void>> ends;
+    stop_servers(app, true, ends);
+    end_commands(app, ends);
+    if (!wait_for_ends(ends, deadline)) return;
+    if (std::chrono::steady_clock::now() + kLatePause >= until) return;
+    std::this_thread::sleep_for(kLatePause);
+  }
+}
+
 // Every development server, terminal, repository step, team loop and agent's
 // command is asked to end at once, each end on the blocking pool (a stop waits for its
-// command's watch), and all are waited for within one limit. The servers are copied
-// out of their map first: no stop runs under its lock.
+// command's watch), and all are waited for within one limit, which what was
+// started meanwhile shares.
 void end_everything(const shell::App& app) {
   std::vector<rt::Task<void>> ends;
-  if (auto state = app.state<devserver::DevState>())
-    for (std::shared_ptr<devserver::DevApp>& server : state->servers())
-      ends.push_back(rt::spawn_blocking([server = std::move(server)] { server->stop(); }));
+  stop_servers(app, false, ends);
   // A terminal's background job holds its terminal and outlives the shell's
   // group: each terminal's whole session ends with the program.
   if (auto state = app.state<pty::PtyState>())
@@ -72,13 +129,11 @@
   ends.push_back(rt::spawn_blocking([] { gitsync::confined::stop_all(kEndLimit); }));
   if (auto registry = app.state<team::TeamRegistry>())
     ends.push_back(rt::spawn_blocking([registry] { stop_team_loops(*registry, kEndLimit); }));
-  if (auto state = app.state<agent::AgentState>())
-    for (const process::Leader& leader : state->procs())
-      ends.push_back(rt::spawn_blocking([leader] { process::end(leader); }));
+  const bool ended_commands = end_commands(app, ends);
   const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
-  for (const rt::Task<void>& end : ends) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !end.wait_for(left)) break;
+  if (wait_for_ends(ends, deadline)) {
+    const auto now = std::chrono::steady_clock::now();
+    end_late_starts(app, ended_commands ? std::min(now + kLateWindow, deadline) : now, deadline);
   }
   // What a watch killed from outside (an OOM kill) left, handed to us or in
   // its cgroup, ends with the program too.
